The tests of the support typewriter leave part of its documented behaviour unchecked. Its speed can be set, yet no test sets it, so a typewriter that ignored the setting would still pass. Also unchecked are a second start while words are still appearing, a text that holds only whitespace, and the shortest word that has to be cut into pieces. Please cover these four cases with checks that pass on the program as it stands, and keep the present checks, so that a later change to the reveal cannot quietly break them.

The long-word test moves the FakeClock in steps based on 45 ms, and 45 is also the default that SupportTypewriter gives its speedMs property. These checks therefore can't tell a typewriter that reads the property from one that has 45 written into its timer. The setter is public and the property is writable from QML, so a view may well choose another pace, and nothing here would notice if that choice were lost.

The new speed test uses two rows, 20 and 100, one on each side of the default. I want both because each catches the fixed-45 mistake at a different check. Suppose the timer always waits 45 ms. In the row for 100, the clock moves 99 ms first, so the second word has already appeared when the test still expects "one". In the row for 20, the clock has moved 20 ms in total when the test expects "one two", and only "one" is shown. With the property respected, both rows pass.

The text is two short words, which is the smallest text that has both a wait between words and a wait before completion. Completion follows one tick after the last word, and that tick should use the chosen speed as well. So the test stops one millisecond before each deadline and then moves the last millisecond, once for the second word and once for the completed signal. Checking only at the full interval would let a typewriter that runs too fast slip through. I set the speed before start() and leave a change during typing alone, because the interface doesn't say whether a wait that is already pending should be shortened.

The header describes start() as starting the reveal once, and the long-word test is a natural place to hold it to that. Right after the first piece "abcd" appears, I call start() again and expect the same "abcd". A second call that revealed another piece would give "abcd efgh" at that point. A call that did something subtler, such as pushing the pending tick back, does no harm at this moment because the clock hasn't moved between the two calls, so this check is about the text shown and not about the timer. The comparison after six ticks still expects seven pieces, so the rest of the reveal has to go on as it did.

The table for typewriterWords has a row of 24 characters that stays whole, but no row there shows what happens at 25. The rule is that a single word longer than 24 characters is cut into pieces of 4. For 25 characters that gives six pieces of four, which is 24 characters, and a seventh piece with the one left over. Together with the row above it, this fixes the limit from both sides: a comparison changed to allow 25 would return one whole word and fail the new row, while one that cut at 24 would already fail the existing row.

The table also says that a text of only whitespace gives an empty list, but that checks the splitting function and not the object that reveals the words. The typewriter is documented to complete at once for one word or none. The case with none is easy to get wrong, because code that waits for a first word to be shown could wait for ever, and whatever depends on completed would then wait too.

The new test for that case connects its spy before start(), since completed is emitted inside the call. It expects an empty shownText(), one completed signal and no pending delay on the clock. I don't count progressed there, because whether a reveal with nothing to show should report a step isn't settled by the interface, and a test shouldn't fix that by accident.

I considered folding the whitespace case into the single-word test by giving it a data table. A separate short test keeps the existing one as it is, and its name says which case failed. The speed test does get a table, since its two rows run the same steps and differ only in the number. The new tests use FakeClock, QSignalSpy and the public members of SupportTypewriter, so no new include is needed and no real time passes.

@@ -33,6 +33,9 @@
         typewriter.setText(word);
         typewriter.start();
         // The first piece appears with start() itself, before any tick.
+        QCOMPARE(typewriter.shownText(), QStringLiteral("abcd"));
+        // The reveal starts only once: a second call shows no further piece.
+        typewriter.start();
         QCOMPARE(typewriter.shownText(), QStringLiteral("abcd"));
         // A tick is 45 ms, so six of them add pieces two to seven: 7 x 4 = 28 characters shown.
         clock.advance(45 * 6);
@@ -53,11 +56,42 @@
         QCOMPARE(done.count(), 1);
     }
 
+    // The wait before each further word, and before completion, is the speed
+    // that was set, not the usual 45 ms.
+    void typewriterSpeed_data()
+    {
+        QTest::addColumn<int>("speedMs");
+        QTest::newRow("faster") << 20;
+        QTest::newRow("slower") << 100;
+    }
+    void typewriterSpeed()
+    {
+        QFETCH(int, speedMs);
+        FakeClock clock;
+        SupportTypewriter typewriter;
+        QSignalSpy done(&typewriter, &SupportTypewriter::completed);
+        typewriter.setSpeedMs(speedMs);
+        typewriter.setText(QStringLiteral("one two"));
+        typewriter.start();
+        // Each wait is checked one millisecond before its end and again at its end.
+        clock.advance(speedMs - 1);
+        QCOMPARE(typewriter.shownText(), QStringLiteral("one"));
+        clock.advance(1);
+        QCOMPARE(typewriter.shownText(), QStringLiteral("one two"));
+        clock.advance(speedMs - 1);
+        QCOMPARE(done.count(), 0);
+        clock.advance(1);
+        QCOMPARE(done.count(), 1);
+    }
+
     void typewriterWords_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("24 characters at once") << QString(24, 'x') << QStringList{QString(24, 'x')};
+        // One character more and the word is cut; the last piece holds what is left over.
+        QTest::newRow("25 characters in fours")
+            << QString(25, 'x') << QStringList{"xxxx", "xxxx", "xxxx", "xxxx", "xxxx", "xxxx", "x"};
         QTest::newRow("line breaks become single spaces") << " سلام\n\nدنیا  خوب " << QStringList{"سلام", "دنیا", "خوب"};
         // Only whitespace gives an empty list, not a list with one empty word.
         QTest::newRow("blank") << " \n " << QStringList{};
@@ -84,6 +118,19 @@
         QCOMPARE(typewriter.shownText(), QString(24, 'y'));
         QCOMPARE(done.count(), 1);
         // No tick may be left scheduled once the text is complete.
+        QCOMPARE(clock.pendingDelays(), 0);
+    }
+
+    // A text without any word has nothing to type and completes inside start() too.
+    void typewriterNoWords()
+    {
+        FakeClock clock;
+        SupportTypewriter typewriter;
+        QSignalSpy done(&typewriter, &SupportTypewriter::completed);
+        typewriter.setText(QStringLiteral(" \n "));
+        typewriter.start();
+        QCOMPARE(typewriter.shownText(), QString());
+        QCOMPARE(done.count(), 1);
         QCOMPARE(clock.pendingDelays(), 0);
     }
 
